The music player can change its mode without touching mixer slot 0, where a movie's sound track may be playing, but the tests do not check this. Cover it, so that a regression that silences the slot or loses the mixer is caught.

The summary at the top of the tests names three subjects: only kModeOn sends requests to slot 0, other modes remember the request, and long folder paths stay whole. MusicPlayer also has setModeOnly, which takes a new mode and leaves slot 0 alone because a movie's sound track plays there. That contract differs from setMode, which stops slot 0 when music is playing through it. If someone made setModeOnly share setMode's stopping behaviour, these three subjects would not expose the mistake.

I prefer a separate test to extending the one about music being off. That test ends with music switched off and slot 0 started directly through the mixer, so a further mode change there would be harder to follow. A separate test starts from music that the player itself has put on slot 0, which is exactly the case where setMode and setModeOnly must differ. The summary comment gains the fourth subject, so it still describes what the tests cover.

Take bgm01.mp3 started at level 70 with the loop flag set. After setModeOnly(1), the mode reads 1, the name is still bgm01.mp3 and slot 0 still has its channel. With that mode, setVolume(10) must not reach the mixer, so the requested level stays 70. This shows that the new mode really takes effect and is not merely stored.

The way back matters as well. setModeOnly receives no mixer, so the player has to keep the one given earlier to setMode. After setModeOnly(MusicPlayer::kModeOn), setVolume(40) must bring the requested level to 40, and stop() must empty the slot. The presence of the channel is asserted before each status is dereferenced, so a regression fails cleanly instead of reading an empty optional. The channel loops, so the end of the short file cannot remove it during the test.

@@ -3,8 +3,9 @@
  * The fixture encodes one short stereo MP3 and writes it both into data/bgm and into the root
  * folder, builds DataPaths from that root and points the player at the music folder. The tests
  * check that only kModeOn sends requests to mixer slot 0, that other modes just remember the
- * request, and that long folder paths are kept whole. TearDown destroys the mixer before unloading
- * the decoder and restoring the real clock and default audio config.
+ * request, that changing the mode alone leaves slot 0 playing, and that long folder paths are kept
+ * whole. TearDown destroys the mixer before unloading the decoder and restoring the real clock and
+ * default audio config.
  */
 #include "engine/audio/music_player.h"
 
@@ -119,6 +120,25 @@
   EXPECT_FALSE(mixer.status(0)->fadingOut);
 }
 
+TEST_F(MusicPlayerTest, ChangingTheModeAloneLeavesSlotZeroPlaying) {
+  music.setMode(&mixer, MusicPlayer::kModeOn);
+  ASSERT_TRUE(music.play("bgm01.mp3", 70, 0, true));
+  // Unlike setMode, setModeOnly does not stop slot 0, but the new mode counts at once.
+  music.setModeOnly(1);
+  EXPECT_EQ(music.mode(), 1);
+  EXPECT_EQ(music.name(), "bgm01.mp3");
+  ASSERT_TRUE(mixer.hasChannel(0));
+  music.setVolume(10);
+  EXPECT_EQ(mixer.status(0)->requestedLevel, 70);
+  // Back on: the mixer is still remembered, so requests reach slot 0 again.
+  music.setModeOnly(MusicPlayer::kModeOn);
+  ASSERT_TRUE(mixer.hasChannel(0));
+  music.setVolume(40);
+  EXPECT_EQ(mixer.status(0)->requestedLevel, 40);
+  music.stop();
+  EXPECT_FALSE(mixer.hasChannel(0));
+}
+
 TEST_F(MusicPlayerTest, ALongProgramFolderIsKeptWholeAndMusicStillPlays) {
   // A program folder well past 128 bytes: nothing may shorten the music folder.
   auto deep = testFolder("music_player_long") / std::string(100, 'd') / std::string(60, 'e');
